The tooltip tests only ever add tools that cover a whole window, although AddTool also accepts a rectangle for a part of the client area. Please cover tips for parts of a window. Two parts of one window should each show their own text, and the strip between them none. Overlapping tools, replacement by an equal rectangle, a direction or plain look set for one part, a relay policy that refuses one part, and removal together with the window should be pinned down too. Otherwise a mistake in choosing the tool by position could go unnoticed.

AddTool takes an optional rectangle, and its declaration promises a tool for a window or for a part of its client area. The tests that I want to extend add their tools with a bare window and a text, or with a null rectangle when they need to pass an id. That means the choice between several tools of one window is never exercised with a real pointer on a real window.

The weakness shows in the replacement case. The present test adds "first" and "second" for the same window, both without a rectangle, and ends with one tool whose text is "second". An implementation that ignored the rectangle and compared windows alone would pass that check as well. It would then silently drop one of two tools that a program adds for two halves of a view.

I want a fixed layout that the new cases can share. The tool window is 600 by 300, so a left part from x 0 to 250 and a right part from 350 to 600 leave a strip 100 pixels wide that belongs to neither. The resting points are (100, 200), (450, 200) and (300, 200), all 50 pixels or more from a vertical edge of a part. I stay away from the edges on purpose: whether the right edge of a rectangle is inclusive is a question for the core logic, and a screen test is a poor place to settle it.

Most of the new cases need the same steps: take the pointer off the tool, forget the texts asked for so far, rest at a point and compare the list of texts with one expected entry. I put these steps in one fixture helper, ExpectTextAt. It calls Leave first, because a tool that has been shown has to be forgotten before a new showing counts. Comparing the whole list is stricter than looking at its last entry, since it also catches a showing that asks for two tools.

For the basic case, resting at (100, 200) has to ask for "left" and resting at (450, 200) for "right". The second point also lets me check the coordinates handed to the text hook. They are client coordinates of the window under the cursor, so the hook must get (450, 200). A tip that measured from the corner of the part would give (100, 200) there, which no check with a whole-window tool can tell apart.

The strip needs a negative check. After leaving and clearing the list, the pointer goes to (300, 200) and events run for 400 milliseconds, which is well past the default show delay of 100. The list must still be empty and the popup hidden. The two showings just before it in the same test prove that the tools work, so the silence cannot come from a broken setup.

Overlap follows the rule stated for FindTool: the first tool whose rectangle contains the point, or is empty, wins. With "left" added before "whole", the left point gives "left" and the right point gives "whole". With the order reversed, the left point gives "whole". I test both orders, because one alone would also fit a rule that prefers the smaller rectangle or the larger one. RemoveAllTools separates the two halves of the test.

For replacement I add the two parts and then a third tool with a copy of the left rectangle. The count must stay at 2, the left point must give "new left", and the right point must still give "right". Using a copy makes it plain that rectangles are compared by value. I check the outcome with the pointer and do not look at the position in the tool list, since the position is not what a user of the tip notices.

Settings made for one tool matter more once two tools share a window. SetDirection takes a tool index, while the present loop over directions 1 and 3 only changes the default. I give the right part, index 1, direction 3 and leave the left part on the default direction 1. With the cursor at client y 150, which is 350 on the screen, the left tip must end at 350 and the right tip must begin at 350. These are the same two relations that the loop already uses, so I introduce no new geometry.

The plain look is chosen by the tool's id. The present test shows a plain tool and then replaces it with a balloon tool for the same area, so the two looks never coexist. With the left part plain and the right part a balloon, the size table must hold the plain preset after the first showing and the balloon preset after the second. The horizontal position confirms it on the screen: a plain tip starts at the cursor, x 300, while the balloon for the cursor at x 650 starts 16 pixels to its left, at 634.

The relay policy is a hook that these neighbouring tests leave unset. I let it refuse the tool whose rectangle equals the left part and accept the other. The test first waits until the policy has refused once, then pumps for 400 milliseconds and expects no tip. Without that wait the test could pass merely because the pointer move had not been handled yet. The right part must then show its tip, so the refusal must not hold for the whole window.

I considered judging the refused part by the texts asked for as well. However, the order in which the tip consults the policy and resolves the text is an internal matter, and the hook only promises that the tool does not arm. Checking that the popup stays hidden is enough there, and it does not tie the test to that order.

The test for a destroyed window has one tool on the child today, so it cannot show that several tools of the same window go together. I add a second tool for a corner of the child. After the grandchild is gone the count must be 3, up from the present 2, and after the child is gone it must still be 1, with "Tool" as the remaining text. A removal that stopped at the first match would leave 2 and fail.

All of this stays inside the test file and uses only declared behaviour of the tip. The added showings cost little time, as each waits for the default show delay and for the paint, and the two negative checks add 400 milliseconds each. The comment at the top of the file should also mention the split window, because a reader otherwise expects one tool per window.

@@ -4,8 +4,9 @@
  * puts a green tool window at screen (200, 200) with a spare window below it, so a point in the
  * tool plus 200 is the expected screen point. Events reach the tip through a program-wide filter
  * that must go before the tip does. A typical test adds a tool, rests the pointer on it, waits
- * until the popup is painted and then samples. The last test needs no pointer: a mailbox peer
- * sends to a tip that is not created yet.
+ * until the popup is painted and then samples. Some tests split the tool window into a left and a
+ * right part, each a tool of its own, with a strip between them that has no tool. The last test
+ * needs no pointer: a mailbox peer sends to a tip that is not created yet.
  */
 #include "libs/zttip/zt_tooltip.h"
 
@@ -31,6 +32,14 @@
 constexpr uint32_t kGreen = 0x00FF00;         // the tool window, as the screen shows it
 constexpr zt::COLORREF kBack = 0xDFFFFF;      // colour 18 for these tests
 constexpr uint32_t kBackOnScreen = 0xFFFFDF;  // the same as 0x00RRGGBB
+
+// Two parts of the tool window in its client coordinates, and a resting point on either part and
+// on the strip between them. The points keep well away from the edges.
+constexpr TipRect kLeftPart{0, 0, 250, 300};
+constexpr TipRect kRightPart{350, 0, 600, 300};
+const wxPoint kOnLeft(100, 200);
+const wxPoint kOnRight(450, 200);
+const wxPoint kBetween(300, 200);
 
 // A COLORREF keeps red in its low byte, a screen sample keeps it in bits 16 to 23. kBack 0xDFFFFF
 // has red FF, green FF and blue DF, so it becomes 0xFFFFDF.
@@ -113,6 +122,19 @@
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(zt_test::MovePointerTo(spare, wxPoint(50, 50)));
         zt_test::PumpFor(50);
+    }
+    // Makes the two parts of the tool window tools 0 and 1.
+    void AddParts(uint32_t leftId = 0, uint32_t rightId = 0) {
+        tip->AddTool(tool, "left", 0, &kLeftPart, leftId);
+        tip->AddTool(tool, "right", 0, &kRightPart, rightId);
+    }
+    // Starts a new showing at a point of the tool window; it must ask for this text alone.
+    void ExpectTextAt(const wxPoint& at, const std::string& text) {
+        SCOPED_TRACE(text);
+        Leave();
+        asked.clear();
+        RestUntilShown(at);
+        EXPECT_EQ(asked, std::vector<std::string>{text});
     }
     // Polls for the exact colour and gives false if it has not appeared within 2 seconds.
     bool ScreenShows(int x, int y, uint32_t colour) {
@@ -191,6 +213,18 @@
     }
 }
 
+TEST_F(ZtTooltipTest, ADirectionSetForOnePartLeavesTheOtherOnTheDefault) {
+    AddParts();
+    tip->SetDirection(3, 1);
+    // The cursor is at y = 350 on the screen both times.
+    RestUntilShown(wxPoint(100, 150));
+    const wxRect left = Popup()->GetScreenRect();
+    EXPECT_EQ(left.y + left.height - 2, 350);  // above the cursor
+    Leave();
+    RestUntilShown(wxPoint(450, 150));
+    EXPECT_EQ(Popup()->GetScreenRect().y, 350);  // below it
+}
+
 TEST_F(ZtTooltipTest, AKeyOrAClickHidesTheTipAndAReleaseDoesNot) {
     tip->AddTool(tool, "Tip");
     RestUntilShown(wxPoint(100, 200));
@@ -235,6 +269,47 @@
     RestUntilShown(wxPoint(100, 200));
     // Comparing the whole list also proves that one showing asks for the text once.
     EXPECT_EQ(asked, std::vector<std::string>{"second"});
+}
+
+TEST_F(ZtTooltipTest, EachPartOfAWindowShowsItsOwnTextAndTheStripBetweenThemNone) {
+    AddParts();
+    ExpectTextAt(kOnLeft, "left");
+    ExpectTextAt(kOnRight, "right");
+    // The hook's point counts from the corner of the window, not from that of the part.
+    EXPECT_EQ(askedAt, (TipPoint{450, 200}));
+
+    Leave();
+    asked.clear();
+    ASSERT_TRUE(zt_test::MovePointerTo(tool, kBetween));
+    zt_test::PumpFor(400);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ZtTooltipTest, WhereToolsOverlapTheOneAddedFirstIsShown) {
+    tip->AddTool(tool, "left", 0, &kLeftPart);
+    tip->AddTool(tool, "whole");
+    EXPECT_EQ(tip->Tools().Tools().size(), 2u);
+    ExpectTextAt(kOnLeft, "left");
+    ExpectTextAt(kOnRight, "whole");
+
+    // The other way round the whole window hides its part, so it is the order that decides and not
+    // the size of the rectangle.
+    Leave();
+    tip->RemoveAllTools();
+    tip->AddTool(tool, "whole");
+    tip->AddTool(tool, "left", 0, &kLeftPart);
+    ExpectTextAt(kOnLeft, "whole");
+}
+
+TEST_F(ZtTooltipTest, AnEqualRectangleReplacesThatPartAlone) {
+    AddParts();
+    // A copy, as the rectangles are compared by value.
+    const TipRect same = kLeftPart;
+    tip->AddTool(tool, "new left", 0, &same);
+    EXPECT_EQ(tip->Tools().Tools().size(), 2u);
+    ExpectTextAt(kOnLeft, "new left");
+    ExpectTextAt(kOnRight, "right");
 }
 
 TEST_F(ZtTooltipTest, PlainToolsShowAPlainRectangleWithoutAnchorOrShadow) {
@@ -261,6 +336,17 @@
     EXPECT_EQ(tip->Tools().Sizes(), TipSizePreset(true));
 }
 
+TEST_F(ZtTooltipTest, APlainPartAndABalloonPartShareAWindow) {
+    AddParts(kTipPlainId, 0);
+    RestUntilShown(kOnLeft);
+    EXPECT_EQ(tip->Tools().Sizes(), TipSizePreset(false));
+    EXPECT_EQ(Popup()->GetScreenRect().x, 300);  // no anchor offset
+    Leave();
+    RestUntilShown(kOnRight);
+    EXPECT_EQ(tip->Tools().Sizes(), TipSizePreset(true));
+    EXPECT_EQ(Popup()->GetScreenRect().x, 650 - 16);
+}
+
 TEST_F(ZtTooltipTest, AnEmptyTextShowsNothing) {
     hooks.tipText = [this](const tagToolInfo& t, TipPoint) {
         asked.push_back(t.text);
@@ -274,6 +360,24 @@
     ASSERT_TRUE(zt_test::PumpUntil([&] { return !asked.empty(); }));
     zt_test::PumpFor(400);
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(ZtTooltipTest, TheRelayPolicyCanRefuseOnePartOfAWindow) {
+    int refused = 0;
+    hooks.relayPolicy = [&refused](const tagToolInfo& t) {
+        if (!(t.rect == kLeftPart)) return true;
+        ++refused;
+        return false;
+    };
+    tip->SetHooks(hooks);
+    AddParts();
+    ASSERT_TRUE(zt_test::MovePointerTo(tool, kOnLeft));
+    // Once the policy has refused, the move has reached the tip; only then does the silence below
+    // mean anything.
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return refused > 0; }));
+    zt_test::PumpFor(400);
+    EXPECT_FALSE(Shown());
+    ExpectTextAt(kOnRight, "right");
 }
 
 // A dialog of the program in front (its drop-down list may lie over the window behind):
@@ -308,10 +412,13 @@
     auto* grandchild = new wxWindow(child, wxID_ANY, wxPoint(0, 0), wxSize(10, 10));
     tip->AddTool(tool, "Tool");
     tip->AddTool(child, "Child");
+    // A second tool on the child, for a part of it: both must go when the child does.
+    const TipRect corner{20, 20, 50, 50};
+    tip->AddTool(child, "Child corner", 0, &corner);
     // The grandchild has no tool; its end must not take those of the windows around it. Destroy on
     // a child window works at once, so no pumping is needed.
     grandchild->Destroy();
-    EXPECT_EQ(tip->Tools().Tools().size(), 2u);
+    EXPECT_EQ(tip->Tools().Tools().size(), 3u);
     child->Destroy();
     ASSERT_EQ(tip->Tools().Tools().size(), 1u);
     EXPECT_EQ(tip->Tools().Tools()[0].text, "Tool");
